The code that builds the Shelf's file lists repeats itself. Pinned files, newest files and cards in reading order each have their own way of adding up path lengths, reserving room and copying the paths. The reading-order version also needs a running byte count and, for the Inbox, a temporary set of file cards that exists only to be pointed at. A change to how paths are copied has to be made in several places. Please have the lists share one way of being built and simplify the reading-order data. The Shelf's contents, titles and order must stay exactly as they are.

Three pieces of code here do the same job. `Newest::urls` sorts what it kept, sums the path sizes, reserves a `PathList` and pushes each path. `pinnedCollection` does the same sum, reserve and push over the pins. `readingOrder` also reserves by count and bytes and pushes in order, but it gets its byte total from `PlacedCards`, which accumulates it in `add` while cards are collected. The rule that a `PathList` wants its item count and its total text length up front is therefore written out three times in two different styles.

The reading-order side has a second problem, which is the cause of most of its bulk. `Placed` holds two sort keys and a `const FileCard*`. Anything that wants reading order must first have a `FileCard` somewhere in memory. The group path has them, because the table keeps its cards in one array. The Inbox path does not, so `fileURLs` makes a `found` vector of `FileCard` values from the document's items, then makes a second vector of `Placed` values pointing into the first, and must keep `found` alive until `readingOrder` returns.

The pointer also explains the two prefetches in the copying loop. One asks for the `FileCard` 16 positions ahead and the other asks for the path text 8 positions ahead, since reaching the text takes two hops. `PlacedCards::bytes` probably exists for the same reason: summing sizes after the sort would mean following every card pointer in sorted order just to read a length.

What the sort and the copy need from a card is small: the rounded top, the left edge, the id for ties, and a view of the path. If `Placed` carries the id and a `std::string_view` directly, nothing has to point at a `FileCard` any more. `fileURLs` can then fill one vector in one loop, and the byte total can be summed from the `Placed` array itself, where each length is stored inline. `PlacedCards` has no job left, so a plain `std::vector<Placed>` replaces it, both in `readingOrder` and as the per-group element in `cardsByGroup`.

With that in place the three builders really are the same, and one function template can serve them. `pathList` takes a vector and a callable that gives a `std::string_view` for an item. It sums the sizes, reserves once, and pushes in order. I keep the text prefetch inside it, with `kPrefetchDistance` still 8, because path texts are separate heap allocations whichever list they belong to. The prefetch for the card pointer goes away with the pointer.

I considered sharing only the sum and reserve, and leaving `Placed` with its pointer. That would tidy `pinnedCollection` and `Newest::urls`, but `readingOrder` would still need either its own loop with the running count or an additional pass through the pointers. Most of the awkwardness would remain, so I prefer to change the record that gets sorted.

The cost is a larger element. On a 64-bit build `Placed` grows from 24 bytes to 48: two doubles, a 16-byte `UUID` and a 16-byte view. The sort moves more memory per swap, while ties no longer follow two pointers to compare ids and the copy saves one hop per card. I expect these to roughly balance for lists the size of a group, but that is a guess. The program has a benchmark for building the collections, and it should be run before and after.

Take an Inbox with two file cards, one with its top at 10.4 and left at 300, the other with its top at 9.6 and left at 40. Today `fileURLs` builds two `FileCard` values, then two `Placed` values with top 10 for both, and the left edge decides, so the card at 40 comes first. With the new lines `Placed::at` rounds the same `y` values to 10 and keeps the same `x` values, the comparison on `top` and `left` is untouched, and the card at 40 still comes first. If both lefts were equal too, the lower id would win in either form.

For the pins, take `/a/b.txt` and `/a/cd.pdf`, whose lengths are 8 and 9. The present loop reserves room for 2 paths and 17 bytes and pushes them in pin order. `pathList` computes the same 17, makes the same `reserve` call and pushes in the same order. With no pins at all, both forms reserve zero and zero and give an empty list. The collection's kind, title and symbol are passed as before, only now in a single returned initialiser.

The prefetch bound deserves a check. With 20 cards the present loop asks for the text of card 8 at index 0 and of card 19 at index 11, and then stops asking. The new loop has the same condition, `index + kPrefetchDistance < items.size()`, so the range is identical. The pinned and newest lists gain this prefetch as well. It is only a hint and cannot affect the result. Lists of 8 or fewer paths never reach it.

Lifetimes need care because `Placed` now holds views. For groups the view comes from the `FileCard` in the table, which stays valid until the table's next change. For the Inbox it refers to the path in the document's item, which stays valid until the next applied edit. Both lists are built and copied into a `PathList` while the board is only being read, so no view survives the call. The present code already stores the same views inside `FileCard::path`, so it relies on the same guarantee.

The lambdas for `Dated` and `PinnedFile` need an explicit `std::string_view` return type. Without it they would deduce a string by value, and the template would copy each path several times, while the pointer given to the prefetch would come from a temporary. `Placed` already stores a view, so its lambda can simply return the member. The comment on `pathList` states the requirement for whoever adds the next list.

In `cardsByGroup` only the element type and the two places that fill it change. Room for the direct members is still reserved before the walk, cards without a parent or a path are still skipped, and the walk still goes straight through the table's array. The `FileCard` alias would have a single use left, in that loop, so I spell the type out there instead.

No caller has to change, since everything touched is internal and the collections come back equal. Tests should pin the results rather than the helper: pins in their given order including an empty list, cards whose tops differ only by rounding, cards at the same place ordered by id, and newest files with equal dates ordered by path. A group and an Inbox with more than 8 files each are also worth having, so that the copying loop runs both with and without its look-ahead.

@@ -29,6 +29,27 @@
 }
 
 double seconds(const std::optional<Date>& date) { return date ? date->secondsSinceReferenceDate : kEarliest; }
+
+// How many items ahead pathList asks for a path's text: the texts lie
+// scattered over the heap, and waiting for each in turn would serialise the misses.
+constexpr std::size_t kPrefetchDistance = 8;
+
+// The items' paths, in the items' order, with room made for them all at once.
+// `pathOf` gives an item's path as a view of text that outlives the call.
+template <typename Item, typename PathOf>
+PathList pathList(const std::vector<Item>& items, PathOf pathOf) {
+    std::size_t bytes = 0;
+    for (const Item& item : items) bytes += pathOf(item).size();
+    PathList paths;
+    paths.reserve(items.size(), bytes);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index + kPrefetchDistance < items.size()) {
+            __builtin_prefetch(pathOf(items[index + kPrefetchDistance]).data());
+        }
+        paths.push_back(pathOf(items[index]));
+    }
+    return paths;
+}
 
 struct Dated {
     double key;
@@ -57,12 +78,7 @@
 
     PathList urls() && {
         std::sort_heap(kept_.begin(), kept_.end(), before);
-        std::size_t bytes = 0;
-        for (const Dated& dated : kept_) bytes += dated.info->path.size();
-        PathList urls;
-        urls.reserve(kept_.size(), bytes);
-        for (const Dated& dated : kept_) urls.push_back(dated.info->path);
-        return urls;
+        return pathList(kept_, [](const Dated& dated) -> std::string_view { return dated.info->path; });
     }
 
 private:
@@ -82,64 +98,39 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-using FileCard = FileInfoTable::FileCard;
-
-// A file card with a path and its reading-order keys, made once: a sort
-// compares each card many times.
+// A file card's path and its reading-order keys, made once: a sort compares
+// each card many times. The path is a view of the board's own text.
 struct Placed {
     double top;  // rounded, halves away from zero
     double left;
-    const FileCard* card;
-
-    static Placed of(const FileCard& card) { return {std::round(card.topLeft.y), card.topLeft.x, &card}; }
+    UUID id;
+    std::string_view path;
+
+    static Placed at(Point topLeft, const UUID& id, std::string_view path) {
+        return {std::round(topLeft.y), topLeft.x, id, path};
+    }
 };
 
-// How many cards ahead the copying loop asks for a path's text: the texts lie
-// scattered over the heap, and waiting for each in turn would serialise the misses.
-constexpr std::size_t kPrefetchDistance = 8;
-
-// Cards with the length of their paths in all.
-struct PlacedCards {
-    std::vector<Placed> cards;
-    std::size_t bytes = 0;
-
-    void add(const FileCard& card) {
-        cards.push_back(Placed::of(card));
-        bytes += card.path->size();
-    }
-};
-
 // The paths in reading order: rounded top edge, then left edge, equal places by id.
-PathList readingOrder(PlacedCards placed) {
-    std::vector<Placed>& cards = placed.cards;
+PathList readingOrder(std::vector<Placed> cards) {
     std::sort(cards.begin(), cards.end(), [](const Placed& a, const Placed& b) {
         if (a.top != b.top) return a.top < b.top;
         if (a.left != b.left) return a.left < b.left;
-        return a.card->id < b.card->id;
+        return a.id < b.id;
     });
-    PathList paths;
-    paths.reserve(cards.size(), placed.bytes);
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        if (index + 2 * kPrefetchDistance < cards.size()) __builtin_prefetch(cards[index + 2 * kPrefetchDistance].card);
-        if (index + kPrefetchDistance < cards.size()) __builtin_prefetch(cards[index + kPrefetchDistance].card->path->data());
-        paths.push_back(*cards[index].card->path);
-    }
-    return paths;
+    return pathList(cards, [](const Placed& card) { return card.path; });
 }
 
 // The paths of the file cards among the ids, in reading order.
 PathList fileURLs(const std::vector<UUID>& ids, const BoardDocument& document) {
-    std::vector<FileCard> found;
-    found.reserve(ids.size());
+    std::vector<Placed> cards;
+    cards.reserve(ids.size());
     for (const UUID& id : ids) {
         const CanvasItem* item = document.find(id);
         if (item && item->kind == ItemKind::file && item->path) {
-            found.push_back({id, item->parentID, {item->frame.minX(), item->frame.minY()}, *item->path});
-        }
-    }
-    PlacedCards cards;
-    cards.cards.reserve(found.size());
-    for (const FileCard& card : found) cards.add(card);
+            cards.push_back(Placed::at({item->frame.minX(), item->frame.minY()}, id, *item->path));
+        }
+    }
     return readingOrder(std::move(cards));
 }
 
@@ -148,7 +139,7 @@
 // The file cards below each group, found by walking up from every card's
 // parent once instead of down from every group: the same sets, and a card
 // caught in a parent cycle belongs to no group either way.
-std::vector<PlacedCards> cardsByGroup(const BoardDocument& document, const FileInfoTable& files,
+std::vector<std::vector<Placed>> cardsByGroup(const BoardDocument& document, const FileInfoTable& files,
                                               const std::vector<CanvasItem>& groups) {
     std::unordered_map<UUID, std::size_t> groupIndex;
     for (std::size_t index = 0; index < groups.size(); ++index) groupIndex.emplace(groups[index].id, index);
@@ -169,27 +160,25 @@
         groupOfParent.emplace(parent, found);
         return found;
     };
-    std::vector<PlacedCards> cards(groups.size());
+    std::vector<std::vector<Placed>> cards(groups.size());
     // Room for the direct members, most of a group's cards: no regrowing on the way.
     for (std::size_t index = 0; index < groups.size(); ++index) {
         auto members = document.childrenByParent().find(groups[index].id);
-        if (members != document.childrenByParent().end()) cards[index].cards.reserve(members->second.size());
+        if (members != document.childrenByParent().end()) cards[index].reserve(members->second.size());
     }
     // The table's cards lie in one array, read straight through.
-    for (const FileCard& card : files.fileCards()) {
+    for (const FileInfoTable::FileCard& card : files.fileCards()) {
         if (!card.parentID || !card.path) continue;
-        if (auto group = groupOf(*card.parentID)) cards[*group].add(card);
+        if (auto group = groupOf(*card.parentID)) {
+            cards[*group].push_back(Placed::at(card.topLeft, card.id, *card.path));
+        }
     }
     return cards;
 }
 
 ShelfCollection pinnedCollection(const std::vector<PinnedFile>& pinned) {
-    ShelfCollection collection{ShelfCollection::Kind::pinned(), ShelfTexts::kPinnedTitle, ShelfTexts::kPinnedSymbol, {}};
-    std::size_t bytes = 0;
-    for (const PinnedFile& pin : pinned) bytes += pin.path.size();
-    collection.urls.reserve(pinned.size(), bytes);
-    for (const PinnedFile& pin : pinned) collection.urls.push_back(pin.path);
-    return collection;
+    return {ShelfCollection::Kind::pinned(), ShelfTexts::kPinnedTitle, ShelfTexts::kPinnedSymbol,
+            pathList(pinned, [](const PinnedFile& pin) -> std::string_view { return pin.path; })};
 }
 
 }  // namespace
